WrapText misses the margin when a line it lays out ends in blanks, as happens where a text has two or more blanks at a line break. In the D/R modes the last word then stands short of the right margin, in mode C the words sit left of the middle, and in A/B the justified line ends early. Blanks followed only by control characters have the same effect.

In these modes, blanks behind the last word should count as free space, even on a line that is already full. A justified line with just one word stays as it is. Line lengths in D/R and C must not change.

The alignment code in WrapText works from the number of missing characters, and it treats every character already in the line as text. The line is built from the indent plus `text` from `pos` to `end`, copied as it stands. Only the blanks from `end` on are skipped before the next line starts. If the break falls inside a run of several blanks, the first part of that run therefore stays at the end of the line, and all the alignment modes count it as content.

The break position is chosen further up, probably at the blank directly before the word that does not fit. That would mean a single blank between words does no harm, while a double or triple blank leaves one or two blanks behind. Two blanks after a full stop are common in running text, so this is an ordinary input.

Take the text "ab cd   efgh" with width 8 and mode "A". The first piece is "ab cd  ", seven characters, so one is missing. The present Justify puts that one blank into the only gap and returns "ab  cd  ", whose last word ends two columns before the margin. With the two trailing blanks counted as free, three blanks go into the gap and the line becomes "ab    cd", which is exactly eight characters with the word at the margin. In mode "R" the same piece gives " ab cd  " today and "   ab cd" afterwards.

A second case hides behind the condition `missing > 0`. For "ab cd  ef" with width 6, the first piece should be "ab cd ", which already fills the line, so nothing is missing and the whole switch is skipped. Mode "R" then returns "ab cd " unchanged, although the result should be " ab cd". The condition has to become `missing >= 0`. For the modes that only append padding, a `free` of 0 appends nothing, so they give the same line as before. A line that is longer than its target has a negative `missing` and is still left alone.

The obvious alternative is to trim the line right where it is built, before anything is counted. I decide against it because that would reach every mode. With "N" the trailing blanks would turn into dashes, and with an unpadded mode the line would get shorter. The last line of a justified text, which `more_follows` keeps out of Justify, would lose its blanks too. Removing the blanks only inside the modes that place words against a margin or the middle keeps the other results as they are.

So I add a small helper that takes the blanks behind the last word out of the line and returns how many there were, and each affected mode adds that number to `free`. What is removed at the end comes back as padding elsewhere, so a right-aligned or centred line keeps its total length. That matters because the lines are concatenated without separators, and a caller probably finds each line by its length.

Control characters need some care. They do not count as visible, but they can stand after the trailing blanks, for instance when a closing print code follows a blank. The helper therefore looks for the last character above 32 and removes only the blanks after it, while the control characters stay in their order. If the line holds no such character behind the indent, the helper changes nothing. The search never goes below the indent, so the indent itself cannot be taken for trailing blanks.

GapEnds has the matching weakness: it runs to the end of the line, so a blank directly before a final control character looks like a gap between words. It now stops at the last visible character. Inside that range a blank always has a character after it, so the explicit bound on `i + 1` is no longer needed. One consequence is that a justified line with one word, a blank and a control character is no longer stretched. It comes back unpadded, the same as any other line without a gap.

In Justify the order matters. The gaps are determined first, and the function still returns early when there are none, so a single word keeps its trailing blanks. Only then are the blanks removed. Every stored position lies at or before the start of the last word, so the removal cannot invalidate any of them. The callers I know of, the converter tool with "E" and the panel with "i", use left-aligned modes and get the same text as today.

Tests should pin the two texts above in modes "A" and "R", and one centred line: "ab   cdefgh" with width 8 and mode "C" should start with "   ab   " where it starts with "  ab    " today. A further case should have a control character behind a trailing blank and check that the character survives. It is also worth checking that "E" and "N" still give their present result for a text with double blanks.

@@ -59,14 +59,36 @@
 
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
 
+// The position behind the last visible character of line from first on, or
+// first itself when only blanks and controls stand there.
+size_t WordsEnd(const std::string& line, size_t first) {
+  size_t end = line.size();
+  while (end > first && Code(line[end - 1]) <= 32) --end;
+  return end;
+}
+
+// Takes the blanks behind the last word of line out and returns how many
+// there were. Controls among them stay, and so does a line without a word.
+size_t CutTrailingBlanks(std::string& line, size_t first) {
+  const size_t end = WordsEnd(line, first);
+  if (end == first) return 0;
+  const size_t before = line.size();
+  line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), ' '),
+             line.end());
+  return before - line.size();
+}
+
 // The blank runs of line from first on that stand between two words.
 std::vector<size_t> GapEnds(const std::string& line, size_t first) {
   std::vector<size_t> ends;
   bool seen_word = false;
-  for (size_t i = first; i < line.size(); ++i) {
+  // Up to the last visible character only: a blank in front of a closing
+  // control is no gap. A blank before that point always has a successor.
+  const size_t last = WordsEnd(line, first);
+  for (size_t i = first; i < last; ++i) {
     if (line[i] != ' ') {
       seen_word = true;
-    } else if (seen_word && i + 1 < line.size() && line[i + 1] != ' ') {
+    } else if (seen_word && line[i + 1] != ' ') {
       ends.push_back(i + 1);
     }
   }
@@ -74,10 +96,14 @@
 }
 
 // Widens the word gaps of line (after its indent) round-robin, one blank at
-// a time from the first gap on, until free blanks have been added.
+// a time from the first gap on, until free blanks have been added. The blanks
+// behind the last word move into the gaps too, so that this word stands at the
+// margin. A line with a single word has no gap and stays as it is.
 void Justify(std::string& line, size_t indent, size_t free) {
   std::vector<size_t> ends = GapEnds(line, indent);
   if (ends.empty()) return;
+  // All gaps lie before the last word: their positions stay valid.
+  free += CutTrailingBlanks(line, indent);
   std::string out;
   out.reserve(line.size() + free);
   size_t from = 0;
@@ -146,7 +172,8 @@
       if (end == pos) end = TakeChars(text, pos, avail);  // cut a long word
     }
 
-    std::string line(static_cast<size_t>(line_indent), ' ');
+    const size_t text_start = static_cast<size_t>(line_indent);
+    std::string line(text_start, ' ');
     line.append(text, pos, end - pos);
     long controls = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(pos),
                                   text.begin() + static_cast<std::ptrdiff_t>(end),
@@ -158,7 +185,9 @@
     while (pos < n && text[pos] == ' ') ++pos;
     const bool more_follows = pos < n;
 
-    if (missing > 0) {
+    // A full line goes in as well: blanks behind its last word are free space
+    // for the modes that align the words.
+    if (missing >= 0) {
       size_t free = static_cast<size_t>(missing);
       switch (how) {
         case 'E':
@@ -171,15 +200,17 @@
           break;
         case 'D':
         case 'R':
+          free += CutTrailingBlanks(line, text_start);
           line.insert(0, free, ' ');
           break;
         case 'C':
+          free += CutTrailingBlanks(line, text_start);
           line.insert(0, free / 2, ' ');
           line.append((free + 1) / 2, ' ');
           break;
         case 'A':
         case 'B':
-          if (more_follows) Justify(line, static_cast<size_t>(line_indent), free);
+          if (more_follows) Justify(line, text_start, free);
           break;
         default:
           break;
